The betting tests check the pacing of held letter keys only while the game is paused and the pacing counter stands still. Please cover keyboard betting while the counter runs: a letter key held down should bet one point every third frame and stop when released, and a short tap should bet only if it meets an accepting frame. Otherwise a key that bets too fast could go unnoticed.

PauseFreezesThePacingValue is the keyboard test that deals with pacing directly, and its cases fix the value at 0, 1 or 2 and count the bets over six frames. That shows which values accept a bet, but not what a player gets from holding a key while the counter advances. A fault that let a held key bet in every running frame could pass such a test, because the frozen value at 0 is expected to accept every time.

The Board fixture has key(), which only sets the state of a key, and frames() has to be called separately. For taps of different lengths, each test would need to set the key, run the frames and clear the key again. I want one helper, hold(), that does those three steps. It should not run a frame after the release, unlike click(), which runs one for the press and one for the release. The pacing value then moves on by exactly the number of frames held, and the expected counts stay easy to work out. Leaving key() as it is keeps the present tests unchanged, and a test that needs two inputs in one frame still has to set them separately.

The first test holds R for 30 frames. R bets on square 3, and any 30 consecutive frames contain ten accepting ones, so no alignment is needed. The stake should be 10 and the credits should fall from 2000 to 1990. The payout should be 1000, since square 3 pays 100 for each point. Six more frames with the key up contain two accepting frames, so an unchanged stake and unchanged credits show that the release really ends the betting.

The second test aligns the board with to_accepting_frame(), skips some frames and then holds T, which bets on square 4. With no skipped frames and a hold of four, the hold covers the accepting frame at once and again on its fourth frame, so the stake is 2 and the credits are 1998. With one skipped frame and a hold of two, both frames fall between accepting ones, so the stake stays 0 and the credits stay 2000. Today neither hold is checked with a running counter. Extending the second hold to three frames reaches the next accepting frame and gives one point, which pins the boundary from the other side.

I prefer a small table of skips and lengths to a single long hold, because a total of ten over 30 frames would not reveal whether the bets land on the right frames. Each case needs a fresh Board so that stakes and counter do not carry over. I leave the choice of seat and the save request out of these tests, since they are separate from pacing. The expectations follow from the existing rule that value 0 accepts and values 1 and 2 do not, so the game code should need no change.

@@ -50,6 +50,13 @@
     frames(1);
   }
   void key(Key k, bool down) { in.keys[static_cast<std::size_t>(k)] = down; }
+  // Holds a key for n frames. Unlike click, it runs no frame for the release, so the pacing counter
+  // moves on by exactly n.
+  void hold(Key k, int n) {
+    key(k, true);
+    frames(n);
+    key(k, false);
+  }
   // Runs frames until the next one accepts a held bet (the pacing value is 0 now).
   void to_accepting_frame() {
     // The bound ends the loop even if the counter stands still, as it does while paused.
@@ -392,6 +399,37 @@
   EXPECT_EQ(b.m.s.seats[0].credits, 1998);
 }
 
+TEST(KeyboardBetting, HoldingBetsOnePointEveryThirdFrameUntilRelease) {
+  Board b;
+  // R bets on square 3 at x100. Any 30 frames in a row hold exactly ten accepting ones.
+  b.hold(Key::R, 30);
+  EXPECT_EQ(b.m.s.seats[0].stakes[3], 10);
+  EXPECT_EQ(b.m.s.seats[0].potential_payouts[3], 1000);
+  EXPECT_EQ(b.m.s.seats[0].credits, 1990);
+  // Two of these six frames would accept a bet if the key still counted as held.
+  b.frames(6);
+  EXPECT_EQ(b.m.s.seats[0].stakes[3], 10);
+  EXPECT_EQ(b.m.s.seats[0].credits, 1990);
+}
+
+TEST(KeyboardBetting, TapBetsOnlyOnTheAcceptingFramesItCovers) {
+  struct Case {
+    int skipped, held;
+    double points;
+  };
+  // Counted from an accepting frame, frames 0, 3, 6 and so on accept; a tap between them is lost.
+  for (const Case c : {Case{0, 1, 1}, Case{0, 3, 1}, Case{0, 4, 2}, Case{1, 2, 0}, Case{1, 3, 1},
+                       Case{2, 1, 0}, Case{2, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.skipped << " " << c.held);
+    Board b;
+    b.to_accepting_frame();
+    b.frames(c.skipped);
+    b.hold(Key::T, c.held);
+    EXPECT_EQ(b.m.s.seats[0].stakes[4], c.points);
+    EXPECT_EQ(b.m.s.seats[0].credits, 2000 - c.points);
+  }
+}
+
 TEST(KeyboardBetting, PauseFreezesThePacingValue) {
   struct Case {
     double left_at;
